The playlist reader leaves some things out on purpose. On request it passes over an attribute item whose index is not an integer. It counts tags that get no line once the line limit is reached, and it counts codec values that are too long to be read. The reader tests check none of this, so a regression would silently lose data or miscount what was lost. Please cover these three behaviours, including that reading carries on afterwards, and that a bad index still fails when passing over was not requested. The reader itself should not change.

The reader has three ways of leaving something out without stopping. `passOverBadIndexes()` makes it tolerate an attribute item whose index is not an integer, `droppedLines()` counts the tags that got no line, and `cutValues()` holds the codec values that were too long to be read. All three are public members of `XplReader`. The opening comment of the tests names only tag lines, indentation, control bytes and the codec tables, and the three members are not exercised.

The shape of the helper is part of the cause. `readText` constructs its own `XplReader`, feeds it and returns only the lines. The reader is gone when the call returns, so a test that uses the helper can neither switch an option on before the first byte nor ask for a count after the last one. A test that needs either has to build the reader itself and repeat the cast and the block loop.

I therefore split the helper. The block loop moves into `feedText`, which takes a reader that the test owns, and `readText` keeps its signature and calls `feedText`. The blocks are computed by the same expression as before, so existing calls of `readText` feed the same bytes in the same pieces. The comment about 10 bytes going in as 7 and then 3 moves along with the loop it describes.

The alternative would be to give `readText` more parameters: a flag for passing over bad indexes and output arguments for the counts. I decide against that, because the calls that want only lines would gain arguments they do not care about, and each further reader option would widen the signature again. Handing in the reader also lets one test feed twice and look at the state in between, which the line limit test needs.

For bad indexes, I want the strict and the tolerant reading of the same text side by side. Each round builds an `<a>` element that holds a DTS item with the bad index, followed by a DD item with index 2. The strict reading has to throw `ConvertError` with the index quoted in the message. The tolerant reading has to keep all four lines and record only DD. Testing the tolerant side alone would not notice if tolerance became the default.

Take the index `two`. With the present helper, the only possible outcome is the exception `'two' is not a valid integer value`, because there is no point at which tolerance could be requested. With a reader owned by the test, the tolerant pass gives `<a>`, the indented DTS item, the indented DD item and `</a>`. The audio table then holds DD in its second entry and empty text in the other seven.

I choose four index texts: an empty one, `two`, `1.5` and `2147483648`. The last consists of digits only but is one above the largest signed 32-bit value, and `parseInt32` documents out-of-range values as a `ConvertError` too. That case matters because a tolerance that only looked for non-digits would miss it. A numeric index outside 1 to 8 is a different matter, since it converts without an error, so it does not belong in this loop.

The line limit needs a large input, but a cheap one. Feeding `<b/>` exactly `XPL_MAX_TAG_LINES` times means 500,000 tags of four bytes, which is 2,000,000 bytes of text. The tags are self-closing, so the depth stays at zero and every kept line is just `<b/>`. At that point all the lines must be there and `droppedLines()` must still be 0, which pins the limit as inclusive.

The same reader then receives an audio item with index 4 and a `<c/>`. The number of lines must not move, the last line must still be `<b/>`, and the count must be 2. The codec DD+ must nevertheless land in the fourth audio entry, because the header promises that tags beyond the limit are still read for their attribute items. An implementation that simply returned early at the limit would pass the size check and fail this one. I use the constant rather than a literal number, so the test follows the limit if it is ever tuned.

For codec values that are too long, the reach is `XPL_ATTR_WINDOW`, which is 255 characters after the attribute name. A value of 255 characters sits behind an equals sign and an opening quote, so its closing quote is the 258th character after the name and cannot be found. A value of 127 characters, half the window rounded down, has its closing quote at the 130th character and is read whole. I stay away from the exact boundary, because that belongs to the attribute search rather than to the reader.

The text for that test has one video item that fits and two items, one video and one audio, that are too long. The count must go from 0 to 2, the fitting value must be stored in full, and the entries of the other two must be empty. All three tags must still have their lines. Two overlong values in different tables show that the count is shared across item kinds. I run it in blocks of 7 and as a whole, because a long value spans many small blocks. I do not check the wording kept in `first`, since the header gives only an abbreviated example of it.

Beyond the tests themselves, little has to change. `XPL_ATTR_WINDOW` comes from `xpl/xpl_attr.h`, which the reader's header already pulls in, but I include it directly because the tests now use it by name. The opening comment should also mention what the reader leaves out. The expectations rest on the documented contract in the headers, so they should hold for the reader as it is, although the implementation of the counting is still worth a look if one of them fails.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The reader's byte rules: tag lines, indentation, control bytes and the codec tables.
+// The reader's byte rules: tag lines, indentation, control bytes and the codec tables. Also what it
+// leaves out: items with bad indexes, tags beyond the line limit and codec values too long to read.
 #include "xpl/xpl_reader.h"
 
 #include <gtest/gtest.h>
 
 #include "base/errors.h"
+#include "xpl/xpl_attr.h"
 
 namespace ardunex {
 namespace {
@@ -13,12 +15,17 @@
 
 // The text is fed in blocks of the given size, with a shorter last block. For example, 10 bytes in
 // blocks of 7 go in as 7 and then 3.
+void feedText(XplReader& reader, const std::string& text, std::size_t block) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  for (std::size_t at = 0; at < text.size(); at += block)
+    reader.feed(bytes + at, std::min(block, text.size() - at));
+}
+
+// The lines of a reader with default settings, fed as by feedText.
 Lines readText(const std::string& text, CodecTables& codecs, std::size_t block) {
   Lines lines;
   XplReader reader(lines, codecs);
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  for (std::size_t at = 0; at < text.size(); at += block)
-    reader.feed(bytes + at, std::min(block, text.size() - at));
+  feedText(reader, text, block);
   return lines;
 }
 
@@ -77,6 +84,26 @@
   EXPECT_EQ(lines.back(), std::string(2 * XPL_MAX_INDENT_DEPTH, ' ') + "<b/>");
 }
 
+// Once XPL_MAX_TAG_LINES lines are kept, further tags get no line and are counted. Their attribute
+// items are still read, so the codec beyond the limit is recorded.
+TEST(XplReader, TagsBeyondTheLineLimitAreCountedAndStillRead) {
+  std::string text;
+  for (std::size_t i = 0; i < XPL_MAX_TAG_LINES; ++i)
+    text += "<b/>";
+  CodecTables codecs;
+  Lines lines;
+  XplReader reader(lines, codecs);
+  feedText(reader, text, text.size());
+  ASSERT_EQ(lines.size(), XPL_MAX_TAG_LINES);
+  EXPECT_EQ(reader.droppedLines(), 0u);
+
+  feedText(reader, "<AudioAttributeItem index=\"4\" codec=\"DD+\"/><c/>", 7);
+  EXPECT_EQ(lines.size(), XPL_MAX_TAG_LINES);
+  EXPECT_EQ(lines.back(), "<b/>");
+  EXPECT_EQ(reader.droppedLines(), 2u);
+  EXPECT_EQ(codecs.AudioCodecTable[3], "DD+");
+}
+
 // An item fills the entry at its index minus one, and a later item with the same index overwrites
 // it, so VC-1 replaces MPEG-2. Indexes outside 1 to 8 are skipped and leave the pre-set entry kept
 // at 3 alone. "$3" is read as a hex index. The element name must match its case, so the lower-case
@@ -108,6 +135,28 @@
   EXPECT_EQ(codecs.SubpictureCodecTable, expected.SubpictureCodecTable);
 }
 
+// A codec value whose closing quote lies beyond XPL_ATTR_WINDOW is counted and leaves its entry
+// empty, while its tag keeps its line. A value of half that length is recorded whole.
+TEST(XplReader, CodecValuesTooLongToReadAreCounted) {
+  const std::string fits(XPL_ATTR_WINDOW / 2, 'f');
+  const std::string tooLong(XPL_ATTR_WINDOW, 'x');
+  const std::string text = "<VideoAttributeItem index=\"1\" codec=\"" + fits + "\"/>" +
+                           "<VideoAttributeItem index=\"2\" codec=\"" + tooLong + "\"/>" +
+                           "<AudioAttributeItem index=\"3\" codec=\"" + tooLong + "\"/>";
+  for (const std::size_t block : {std::size_t{7}, text.size()}) {
+    CodecTables codecs;
+    Lines lines;
+    XplReader reader(lines, codecs);
+    EXPECT_EQ(reader.cutValues().count, 0u);
+    feedText(reader, text, block);
+    EXPECT_EQ(reader.cutValues().count, 2u) << "blocks of " << block;
+    EXPECT_EQ(lines.size(), 3u) << "blocks of " << block;
+    EXPECT_EQ(codecs.VideoCodecTable[0], fits);
+    EXPECT_EQ(codecs.VideoCodecTable[1], "");
+    EXPECT_EQ(codecs.AudioCodecTable[2], "");
+  }
+}
+
 // An item without an index throws the integer conversion error while feeding. Its own line is
 // already appended, the tags after it are not, and the earlier item's codec stays recorded.
 TEST(XplReader, ItemWithoutIndexFailsAfterItsLine) {
@@ -127,6 +176,34 @@
   EXPECT_EQ(codecs.AudioCodecTable[0], "DD");
 }
 
+// After passOverBadIndexes an item whose index is not an integer keeps its line but records no
+// codec, and the tags after it are read. Without the call the same text fails.
+TEST(XplReader, PassesOverBadIndexesOnlyWhenAsked) {
+  for (const char* index : {"", "two", "1.5", "2147483648"}) {
+    const std::string quoted = "'" + std::string(index) + "'";
+    const std::string bad = "<AudioAttributeItem index=\"" + std::string(index) + "\" codec=\"DTS\"/>";
+    const std::string good = "<AudioAttributeItem index=\"2\" codec=\"DD\"/>";
+    const std::string text = "<a>" + bad + good + "</a>";
+
+    CodecTables strictCodecs;
+    try {
+      readText(text, strictCodecs, text.size());
+      ADD_FAILURE() << "no failure for index " << quoted;
+    } catch (const ConvertError& e) {
+      EXPECT_EQ(std::string(e.what()), quoted + " is not a valid integer value");
+    }
+
+    CodecTables codecs;
+    Lines lines;
+    XplReader reader(lines, codecs);
+    reader.passOverBadIndexes();
+    feedText(reader, text, 7);
+    EXPECT_EQ(lines, (Lines{"<a>", "  " + bad, "  " + good, "</a>"})) << "index " << quoted;
+    const Lines recorded(codecs.AudioCodecTable.begin(), codecs.AudioCodecTable.end());
+    EXPECT_EQ(recorded, (Lines{"", "DD", "", "", "", "", "", ""})) << "index " << quoted;
+  }
+}
+
 // Each zero byte inside a tag becomes a space, so element names are split. The byte order mark and
 // the zeros outside tags are dropped. The split name no longer matches VideoAttributeItem, so no
 // codec is recorded.
